The report's column list states the same geometry twice: every entry carries both a width and a left edge, although each left edge is just the sum of the widths before it. Changing one width means recalculating every edge to its right by hand, and a slip makes columns overlap or leaves a gap. The cell texts have a similar repetition, with seven entries spelling out the same two-decimal pattern and separators. Please state each width and the two-decimal format once. Positions, titles, fonts, alignment and printed texts must stay exactly as they are.

`ReportColumns()` returns twelve entries, and each one begins with two numbers, the left edge and the width in millimetres. The comment above the table already gives the rule: each left edge is the one before plus its width, up to 176 + 14 = 190 mm for the whole band. The left edges are therefore derived values typed in as literals, and nothing in the table enforces the rule that the comment describes.

The cost shows when a width changes. Suppose the N column goes from 12 to 14 mm. Under the present table, changing only that width leaves N at 36 with its right edge at 50, while the next column still starts at 48, so the two overlap by 2 mm. Avoiding that means correcting ten further literals, from 48 through 176. If the left edges are accumulated from the widths, the same single change moves the next column to 50 and Polarity to 178, and the band ends at 192 without any other number being touched.

I want to keep the table readable as a table, so I put the accumulation into a small helper, `nextColumn`, which takes the running left edge by reference, builds the entry at that edge and then advances the edge by the width. The alternative is a loop that fills in `left` after the array is built, but then every entry would still need a placeholder in its first field, because `left` is the first member of `ReportColumn`. A row with a meaningless zero in it is hardly better than one with a redundant number.

This relies on the entries being evaluated from first to last. C++ guarantees that order for the clauses of a braced initialiser list, even when the clauses are function calls, so it is safe here, whereas it would not be for ordinary function arguments. I say so in the comment, since the order is now significant. The array remains a function-local static, so the entries are built on the first call only. The running edge is an ordinary local variable that later calls set to zero and do not otherwise use, which costs practically nothing and leaves no shared mutable state behind.

The resulting numbers are identical, not merely close. All widths are small whole numbers, which a `double` holds exactly, so the sums come out as 0, 36, 48, 60, 75, 90, 105, 120, 135, 150, 160 and 176. That matters because the layout and the other writers work from these columns, and a PDF test checks that cells fall inside `left` and `width`. Most entries also end in `false, false`, so I give the two flags of the helper a default of `false`. Name still passes `true` for `leftAligned`, and Correction and Polarity still pass `false, true`.

`ReportCellTexts` has the same kind of repetition in its parallel list. Seven fields, from `R` to `Im`, each pass `twoDecimals, dec, group` to `formatted`, although only the value differs. I turn `twoDecimals` from a string into a lambda that captures the two separators and takes the value, so the pattern `#,##0.00` and its separators are supplied in one place. `T` uses `GeneralFloatText` and `Corr` has its own five-decimal pattern, so both keep their present calls; folding them in would need parameters that serve only one field.

The lambda still goes through `formatted`, so a missing value keeps giving an empty cell. With '.' and ',' as separators, an `R` of 1234.5 gives "1,234.50" today and gives the same text afterwards, and an empty `R` gives an empty string both before and after.

No caller has to change, because both public functions keep their signatures and results. A useful test would check that the first column starts at 0, that each later `left` equals the previous `left` plus the previous `width`, and that the last column ends at 190. For the cell texts, one row with all values set and one with all of them missing would pin down the seven shared entries, along with the two numeric fields that are formatted differently.

@@ -13,6 +13,15 @@
 {
     // A separator of several characters is reduced to its first; an empty one takes the fallback.
     return s.isEmpty() ? fallback : s.at(0);
+}
+
+ReportColumn nextColumn(double &left, double width, const QString &title, bool leftAligned = false,
+                        bool smallTitleFont = false)
+{
+    // The column starts at the running left edge, which then moves on by the column's width.
+    const ReportColumn column{left, width, title, leftAligned, smallTitleFont};
+    left += width;
+    return column;
 }
 
 QString formatted(const std::optional<double> &value, const QString &pattern, QChar dec, QChar group)
@@ -44,41 +53,44 @@
 
 const std::array<ReportColumn, ReportColumnCount> &ReportColumns()
 {
-    // Built once, on the first call. Each left edge is the one before plus its width, 0 + 36 = 36,
-    // 36 + 12 = 48 and so on, up to 176 + 14 = 190 mm for the whole band.
+    // Built once, on the first call. A braced list is evaluated in order, so each left edge is the
+    // sum of the widths before it: 0, 36, 48 and so on. The whole band is 190 mm wide.
+    double left = 0;
     static const std::array<ReportColumn, ReportColumnCount> columns{{
-        {0, 36, QStringLiteral("Name"), true, false},
-        {36, 12, QStringLiteral("N"), false, false},
-        {48, 12, QStringLiteral("\u00B0\u0421 amb"), false, false},
-        {60, 15, QStringLiteral("\u2126 amb"), false, false},
-        {75, 15, QStringLiteral("\u00B0\u0421 ref"), false, false},
-        {90, 15, QStringLiteral("\u2126 ref"), false, false},
-        {105, 15, QStringLiteral("\u01ACau"), false, false},
-        {120, 15, QStringLiteral("\u0394T"), false, false},
-        {135, 15, QStringLiteral("Z"), false, false},
-        {150, 10, QStringLiteral("mA"), false, false},
-        {160, 16, QStringLiteral("Correction"), false, true},
-        {176, 14, QStringLiteral("Polarity"), false, true},
+        nextColumn(left, 36, QStringLiteral("Name"), true),
+        nextColumn(left, 12, QStringLiteral("N")),
+        nextColumn(left, 12, QStringLiteral("\u00B0\u0421 amb")),
+        nextColumn(left, 15, QStringLiteral("\u2126 amb")),
+        nextColumn(left, 15, QStringLiteral("\u00B0\u0421 ref")),
+        nextColumn(left, 15, QStringLiteral("\u2126 ref")),
+        nextColumn(left, 15, QStringLiteral("\u01ACau")),
+        nextColumn(left, 15, QStringLiteral("\u0394T")),
+        nextColumn(left, 15, QStringLiteral("Z")),
+        nextColumn(left, 10, QStringLiteral("mA")),
+        nextColumn(left, 16, QStringLiteral("Correction"), false, true),
+        nextColumn(left, 14, QStringLiteral("Polarity"), false, true),
     }};
     return columns;
 }
 
 QStringList ReportCellTexts(const HistoryRecord &row, QChar dec, QChar group)
 {
-    const QString twoDecimals = QStringLiteral("#,##0.00");
+    const auto twoDecimals = [dec, group](const std::optional<double> &value) {
+        return formatted(value, QStringLiteral("#,##0.00"), dec, group);
+    };
     // The entries follow ReportColumns() one for one, so index 11 is the Polarity text that
     // PolarityColumn names.
     return {
         row.Name,
         row.DeviceNum,
         row.T ? GeneralFloatText(*row.T, dec) : QString(),
-        formatted(row.R, twoDecimals, dec, group),
-        formatted(row.RefT, twoDecimals, dec, group),
-        formatted(row.RefR, twoDecimals, dec, group),
-        formatted(row.Time, twoDecimals, dec, group),
-        formatted(row.dTmax, twoDecimals, dec, group),
-        formatted(row.Z, twoDecimals, dec, group),
-        formatted(row.Im, twoDecimals, dec, group),
+        twoDecimals(row.R),
+        twoDecimals(row.RefT),
+        twoDecimals(row.RefR),
+        twoDecimals(row.Time),
+        twoDecimals(row.dTmax),
+        twoDecimals(row.Z),
+        twoDecimals(row.Im),
         formatted(row.Corr, QStringLiteral("#,#####0.00000"), dec, group),
         row.Polarity,
     };
